The fast reader for our own index text should give up as soon as the text is clearly in another form. Today a mismatch and a line that merely stops at the end of a piece look the same to it. For a foreign file it therefore keeps accepting pieces, and reading them in vain, until 64 KiB of unread text have gathered; for a smaller one it never says no. Have take() return false at the piece that shows the mismatch. Text in our form must still be accepted wherever it is split, even inside an escape or a number. The 64 KiB limit for an unfinished line stays.

The declaration of `take` promises false once it is clear that the text has another form, and the header says that the reader gives up at the first byte that is not in that form. The loop in `take` does not keep that promise. When a line cannot be read, it breaks out, and the only remaining question is whether the window has reached `longestLine`, which is 64 KiB.

The cause lies in what a failure means. `literal` returns false both when fewer bytes are left than it expects and when the bytes are simply different. Everything built on it inherits that single answer, so `take` cannot know whether to wait for the next piece or to stop. It always waits, because waiting is the safe choice for text that really is ours.

Take `{"a":1}` as the only piece. The opening brace matches, then `readLine` wants a line break and two spaces and finds a quote. The present loop breaks with all 7 bytes still in the window, and since 7 is below 64 KiB, `take` returns true. Only `isComplete` tells the caller that this came to nothing. If a large foreign file comes in pieces of 4 KiB, the first fifteen calls return true and the sixteenth is the first to return false, with a fresh attempt at the same hopeless line on each call.

So I want the cursor to record why it failed. A flag, `cut`, is set only when the text stops at a point where more bytes could still have made the part right. `isCut` exposes it, and a small helper, `stopShort`, sets it and returns false, so that each place that runs out of text can say so in one expression.

In `literal` the rule is precise: fewer bytes are left than expected, and all of those that are left agree with the beginning of what is expected. An empty rest counts, because a comparison of zero bytes is equal. A short rest that already differs does not count. I keep the full comparison first, with its constant length, so that a match still costs one length check and one `memcmp`, and the second comparison is reached only on failure.

Three other places can run out without `literal` noticing. A backslash may be the last byte of the window, with the escaped character still to come. `digits` may be asked for a number where no byte is left. And `fraction` may stop right behind the decimal point. For a speed of `1.` at the end of the window the present code returns false with no reason given; the new code marks it as cut. If a comma follows the point instead, the check on `point` still rejects it, and that is a real mismatch.

A number that stops in the middle of its digits needs no special care. With `12` at the end of the window, `digits` succeeds, and the next field name then finds an empty rest and sets the flag. The line is read again from its start when more text comes, so the shortened value is never kept.

The sample rate has its bound checked only after the whole line has been read. That would delay the answer: a rate of 3000000000 does not fit `int`, yet a line that stops soon after it would look merely cut. I move the comparison into the chain, directly behind `whole(rate)`. Further digits can only make the number larger, so rejecting it there is final. The accepted values are the same as before, because the comparison uses the same limit.

One case needs both alternatives kept in mind. After a record, the text may go on with a comma or with a line break and the closing brace. If the window holds just the line break, `literal("\n}")` sets the flag, and the attempt at a comma then fails as a plain mismatch. The flag must survive that second failure, so nothing on the cursor resets it. That is safe because `take` makes a new cursor for each attempt, so a flag from one line cannot leak into the next.

I gather the decision in `readStep`, which returns one of four values: a record, the end, cut or foreign. The alternative would be to let each reading function of the cursor return such a value, but then the long chain of `&&` in `readLine` would have to be unrolled into a check per field. Keeping `bool` for success and asking for the reason once, at the end, leaves that chain readable. Comparing `taken` with the window size would not do either, since a cursor can fail before the last byte while the rest is still a correct beginning, as with a partial field name.

In `take`, a foreign step must not return from inside the loop. Records before it may already have been added to `found`, and `window.erase(0, done)` has to drop their text, or a later call would read and add them again. So I note the result in a local variable, leave the loop, erase, and then return false. The foreign line itself stays at the front of the window, so a caller that goes on regardless gets false for every later piece too. `ended` stays false in that case, and therefore `isComplete` does as well.

For callers the visible difference is that false comes earlier, and that it comes at all for small foreign texts such as `{}`. The header already says that somebody else then reads the file from its start, and an incomplete text probably leads to the same fallback, so the index that results should be the same. The length limit still matters for a line that is right so far but does not end, and I reword the comment on the final return accordingly.

There is one limit to how early the answer can come. Whether a text is valid UTF-8 is probably judged only once its closing quote has been read, and I leave it at that, because a character may itself be split between two pieces. Such a line counts as cut until the quote arrives, which delays the answer but does not make it wrong.

Tests should pin down both directions. The stronger one feeds a complete index with two records one byte at a time, with an escape in one text, and expects true from every call, `isComplete` at the end and both records. The other expects false from the first call for `{}`, for `{"a":1}`, and for a line whose sample rate is 3000000000 and which stops right after the next comma. A last one puts a good record before a foreign line, expects false twice in a row, and checks that the record is there only once.

@@ -28,13 +28,20 @@
 
     // take() advances past a record by this count.
     [[nodiscard]] std::size_t taken() const { return static_cast<std::size_t>(at - from); }
+    // After a failure: whether the text was right as far as it went, so that more of it could
+    // still make the line whole. If not, nothing that follows can.
+    [[nodiscard]] bool isCut() const { return cut; }
 
     template <std::size_t size>
     bool literal(const char (&expected)[size]) {
         constexpr std::size_t length = size - 1;
-        if (left() < length || std::memcmp(at, expected, length) != 0) return false;
-        at += length;
-        return true;
+        if (left() >= length && std::memcmp(at, expected, length) == 0) {
+            at += length;
+            return true;
+        }
+        // Too few bytes, but all of them right: the others may come with the next piece.
+        if (left() < length && std::memcmp(at, expected, left()) == 0) return stopShort();
+        return false;
     }
 
     // The text is a part of what is read, or lies in `spare` if it has an escape.
@@ -50,9 +57,9 @@
         spare = text;
         // Escapes are rare, and the parser of all JSON knows them all.
         while (literal("\\")) {
-            // A backslash at the very end of the window fails the line; the rest of the escape may
-            // come with the next piece.
-            if (at == end) return false;
+            // After a backslash at the very end of the window, the rest of the escape may come
+            // with the next piece.
+            if (at == end) return stopShort();
             const char byte = *at++;
             if (byte != '"' && byte != '\\' && byte != 'n') return false;
             spare += byte == 'n' ? '\n' : byte;
@@ -77,6 +84,8 @@
         if (!digits() || !literal(".")) return false;
         const char* const point = at;
         while (at != end && isDigit(*at)) ++at;
+        // The digits behind the point may come with the next piece.
+        if (at == point && at == end) return stopShort();
         double value = 0;
         const auto [stop, error] = std::from_chars(start, at, value);
         // At least one digit must follow the point, so "1." fails while "1.0" passes.
@@ -88,8 +97,16 @@
 private:
     [[nodiscard]] std::size_t left() const { return static_cast<std::size_t>(end - at); }
 
+    // Fails, but only for want of more text.
+    bool stopShort() {
+        cut = true;
+        return false;
+    }
+
     // JSON has no leading zeros.
     bool digits() {
+        // Where the text stops, a number may still come.
+        if (at == end) return stopShort();
         const char* const start = at;
         while (at != end && isDigit(*at)) ++at;
         // Example: "0" and "10" pass, "01" fails.
@@ -99,6 +116,7 @@
     const char* from;
     const char* at;
     const char* end;
+    bool cut = false;  // never reset: each attempt at a line has a cursor of its own
 };
 
 // The fields must come in exactly the writer's order and spacing. Each of the five texts uses its
@@ -112,14 +130,33 @@
                       text.literal(",\n    \"language\": ") &&
                       text.quoted(record.language, spare[2]) &&
                       text.literal(",\n    \"sampleRate\": ") && text.whole(rate) &&
+                      // digits() takes no minus sign, so only the upper bound needs a check.
+                      rate <= std::numeric_limits<int>::max() &&
                       text.literal(",\n    \"speed\": ") && text.fraction(record.speed) &&
                       text.literal(",\n    \"text\": ") && text.quoted(record.text, spare[3]) &&
                       text.literal(",\n    \"voice\": ") && text.quoted(record.voiceId, spare[4]) &&
                       text.literal("\n  }");
-    // digits() lets no minus sign through, so only the upper bound of int needs a check.
-    if (!read || rate > std::numeric_limits<int>::max()) return false;
+    if (!read) return false;
     record.sampleRate = static_cast<int>(rate);
     return true;
+}
+
+// What stands next in the text.
+enum class Step {
+    record,  // a whole record
+    end,     // the closing brace
+    cut,     // in our form so far, but the text stops within it
+    foreign  // not in our form, whatever may follow
+};
+
+Step readStep(Cursor& text, bool begun, CacheRecord& record, std::array<std::string, 5>& spare) {
+    if (begun && text.literal("\n}")) return Step::end;
+    // The first record follows the opening brace, and every later one follows a comma.
+    const bool opened = begun ? text.literal(",") : text.literal("{");
+    if (opened && readLine(text, record, spare)) return Step::record;
+    // A line break at the very end is no comma, but it may still become the closing brace. The
+    // cursor remembers that from the first attempt.
+    return text.isCut() ? Step::cut : Step::foreign;
 }
 
 }  // namespace
@@ -128,17 +165,19 @@
     window += piece;
     std::size_t done = 0;
     std::array<std::string, 5> spare;
+    bool foreign = false;
     while (!ended) {
         // Each attempt starts a fresh cursor at the first unread byte, so a failed line consumes
         // nothing.
         Cursor text(std::string_view(window).substr(done));
-        if (begun && text.literal("\n}")) {
+        CacheRecord record;
+        const Step step = readStep(text, begun, record, spare);
+        foreign = step == Step::foreign;
+        // A line that is only cut is read again, from its start, with the next piece.
+        if (foreign || step == Step::cut) break;
+        if (step == Step::end) {
             ended = true;
         } else {
-            CacheRecord record;
-            // The first record follows the opening brace, and every later one follows a comma.
-            const bool opened = begun ? text.literal(",") : text.literal("{");
-            if (!opened || !readLine(text, record, spare)) break;
             begun = true;
             // The record's texts view the window or `spare`, which later lines and the erase below
             // change. Records whose file name is not a clip file name are read but not kept.
@@ -147,8 +186,10 @@
         done += text.taken();
     }
     window.erase(0, done);
-    // After the closing brace, any leftover byte means another form. Before it, a window that
-    // reached 64 KiB without yielding a line does.
+    // The foreign line stays in the window, so every later piece is turned down as well.
+    if (foreign) return false;
+    // After the closing brace, any leftover byte means another form. Before it, the window holds
+    // the start of a line that is right so far, and a length of 64 KiB rules that out too.
     return ended ? window.empty() : window.size() < longestLine;
 }
 
